The table of key cases in the BIOS keyboard test compares only the characters typed. The shift-state byte that a case leaves behind goes unchecked, so a wrong Num Lock after the Pause sequence passes unnoticed, because the letter typed next looks the same either way. Each table case should also check that byte at the end. A case should be able to begin with a lock already on. Please also cover one Shift outlasting the other, releasing Ctrl and Alt, and Num Lock changing on its press but not on its release. Programs read this byte directly, so it matters as much as the characters.

TypeWhatABiosTypes feeds the set1 bytes of a case to a new pc::Bios, drains take_char and compares the result with chars. That is the only thing it compares. The shift-state byte is the other result of the same bytes, and a program can read it at 0040:0017 without touching the key buffer. In the table that byte is seen only indirectly, through its effect on whichever key comes later in the case.

The indirect view has a real hole, and the Pause case shows it best. Its bytes are 0xE1, 0x1D, 0x45, 0xE1, 0x9D, 0xC5 and then 0x1E, and it expects a single 'a'. Inside the sequence, 0x1D is the code of Ctrl and 0x45 is the code of Num Lock. Suppose the handler let 0x45 through. Num Lock would then be on at the end, but 0x1E types 'a' with Num Lock on or off, so the comparison would still succeed. The case is named as if the whole sequence were swallowed, yet its only check cannot tell that for the lock.

With the byte compared at the end, the same input is decisive. The expected state is 0, and a leaked 0x45 would give 0x20, which is kNumLock, so the case would fail. The header describes pause_bytes_ as the bytes of the E1 sequence still to swallow, so I expect the present handler to give 0 here and the stricter check to hold.

I give Case a state_after member that defaults to 0, and TEST_P compares it with bios.shift_state(). The default is what makes this cheap. A case that leaves nothing held and no lock on needs no change and still gains the check, and Pause is one of these. The alternative is a separate TEST for each sequence whose state matters, but that would repeat the byte lists and leave the next table case unchecked unless its author remembered to write a second test.

Three existing cases do end with a state other than 0 and have to say so. The Caps Lock case ends with the lock on and left Shift still held, because no 0xAA follows its 0x2A. Its state is kCapsLock | kLeftShift, which is 0x42. Ctrl C never releases 0x1D, so kCtrl remains. The keypad 7 case presses and releases Num Lock once, so kNumLock remains. Their bytes and expected characters stay as they are. The combined constants are constant expressions that fit in a uint8_t, so brace initialization accepts them without a cast.

The second new member, state_before, is written into the model before the first byte. shift_state() returns a reference, so a program that sets a lock by writing the byte is something the model allows, and the table has no way to express it today. With the member, one case starts with kCapsLock set and expects 0x1E to give 'A' with the lock still on. Another starts with kNumLock, presses and releases 0x45, and expects keypad 7 to give 0 and 0x47 again with state 0. I put state_after first because more cases need it, and the rare case that needs both names both.

Two more table cases cover releases that the table leaves thin. When left and right Shift are both down and only the left one is released, the a must still come out as 'A' and only kRightShift may remain. A handler that cleared both Shift bits on either release would pass the existing Shift cases, since they hold one Shift at a time. The other case presses and releases Ctrl before a, and expects plain 'a' with state 0.

ShiftStateFollowsHeldKeysAndLocks has a weakness of the same sort. After the release of left Shift it masks the byte with kLeftShift and checks that the bit is 0, which would also hold if the release had wiped the entire byte. I compare the whole byte instead: kCtrl, kAlt and kNumLock must remain. That implies the old check, so nothing is loosened. From there the test can release Ctrl with 0x9D and Alt with 0xB8 and expect only the lock to survive.

A table case sees the state only at the end, so it cannot show at which byte a lock changes. A toggle on the release instead of on the press would leave the same final state after 0x45, 0xC5. For that reason the Num Lock behaviour gets a test of its own, which looks after each of four bytes. The state is kNumLock after the first 0x45 and still after 0xC5, then 0 after the second 0x45 and still after its release. I leave out repeated presses without a release, since nothing here settles what a held lock key should do.

The comments need to follow. The one at the top says that the table compares characters, and it now has to mention the shift state as well. The one above the table says that cases ending in 0x1E show that no Shift or Ctrl was left behind, which does not describe every such case, because the Caps Lock case already ends in 0x1E with Shift held, and the new right Shift case does so on purpose as well. I replace that sentence with the rule about the default of 0, and I explain why it matters for Pause, since the connection to Num Lock is not obvious from the bytes.

@@ -1,8 +1,9 @@
 /*
  * Feeds keyboard scan codes (set 1) byte by byte to a BIOS model and checks what a program would
- * see of them. The table cases compare the characters taken out of the key buffer; the other tests
- * look at the flag byte, the shift state and a full buffer. Each test starts with a new model,
- * because held keys and locks carry over from one byte to the next.
+ * see of them. The table cases compare the characters taken out of the key buffer and the shift
+ * state left at the end; the other tests look at the flag byte, at the shift state from one byte to
+ * the next and at a full buffer. Each test starts with a new model, because held keys and locks
+ * carry over from one byte to the next.
  */
 #include "pc/bios.h"
 
@@ -17,22 +18,28 @@
   const char* what;
   std::vector<uint8_t> set1;
   std::vector<int> chars;  // as getch gives them
+  uint8_t state_after = 0;   // the shift-state byte after the last byte
+  uint8_t state_before = 0;  // the same byte before the first one, as a program may have set it
 };
 
 class BiosKeys : public testing::TestWithParam<Case> {};
 
 TEST_P(BiosKeys, TypeWhatABiosTypes) {
   pc::Bios bios;
+  bios.shift_state() = GetParam().state_before;
   for (uint8_t byte : GetParam().set1) bios.on_byte(byte);
   std::vector<int> got;
   while (auto c = bios.take_char()) got.push_back(*c);
   EXPECT_EQ(got, GetParam().chars);
+  EXPECT_EQ(bios.shift_state(), GetParam().state_after);
 }
 
-// A release is the press code plus 0x80, so 0x1E is followed by 0x9E. In the Caps Lock case the
-// lock makes the first a an A, and Shift held on top of it turns the next back to a. Keypad 7
-// gives 0 and 0x47 until the press 0x45 turns Num Lock on. Cases that end in 0x1E show that the
-// bytes before it left no Shift or Ctrl behind.
+// A release is the press code plus 0x80, so 0x1E is followed by 0x9E. Caps Lock makes an a an A,
+// and Shift held on top of it turns the next back to a. Keypad 7 gives 0 and 0x47 until the press
+// 0x45 turns Num Lock on.
+// A case that names no shift state starts and ends with 0: no key is left held and no lock is on.
+// Pause needs that check, because it carries 0x1D and 0x45, the codes of Ctrl and Num Lock. The a
+// after it would show a Ctrl left behind, but it looks the same whether Num Lock is on or off.
 INSTANTIATE_TEST_SUITE_P(
     Keys, BiosKeys,
     testing::Values(
@@ -40,11 +47,21 @@
         Case{"Shift around a", {0x2A, 0x1E, 0x9E, 0xAA}, {'A'}},
         Case{"right Shift around 1", {0x36, 0x02, 0x82, 0xB6}, {'!'}},
         Case{"a after Shift released", {0x2A, 0xAA, 0x1E}, {'a'}},
-        Case{"Caps Lock then a, then Shift a", {0x3A, 0xBA, 0x1E, 0x2A, 0x1E}, {'A', 'a'}},
-        Case{"Ctrl C", {0x1D, 0x2E}, {3}},
+        Case{"right Shift held past left", {0x2A, 0x36, 0xAA, 0x1E}, {'A'}, pc::Bios::kRightShift},
+        Case{"Caps Lock then a, then Shift a",
+             {0x3A, 0xBA, 0x1E, 0x2A, 0x1E},
+             {'A', 'a'},
+             pc::Bios::kCapsLock | pc::Bios::kLeftShift},
+        Case{"a with Caps Lock on", {0x1E}, {'A'}, pc::Bios::kCapsLock, pc::Bios::kCapsLock},
+        Case{"Ctrl C", {0x1D, 0x2E}, {3}, pc::Bios::kCtrl},
+        Case{"a after Ctrl released", {0x1D, 0x9D, 0x1E}, {'a'}},
         Case{"extended Up gives 0 then its code", {0xE0, 0x48, 0xE0, 0xC8}, {0, 0x48}},
         Case{"F1 gives 0 then its code", {0x3B}, {0, 0x3B}},
-        Case{"keypad 7 without and with Num Lock", {0x47, 0x45, 0xC5, 0x47}, {0, 0x47, '7'}},
+        Case{"keypad 7 without and with Num Lock",
+             {0x47, 0x45, 0xC5, 0x47},
+             {0, 0x47, '7'},
+             pc::Bios::kNumLock},
+        Case{"Num Lock on, then off", {0x45, 0xC5, 0x47}, {0, 0x47}, 0, pc::Bios::kNumLock},
         Case{"keypad minus whatever Num Lock says", {0x4A}, {'-'}},
         Case{"fake shift around an extended key", {0xE0, 0x2A, 0xE0, 0x52, 0x1E}, {0, 0x52, 'a'}},
         Case{"Pause swallowed whole", {0xE1, 0x1D, 0x45, 0xE1, 0x9D, 0xC5, 0x1E}, {'a'}},
@@ -77,7 +94,24 @@
             pc::Bios::kLeftShift | pc::Bios::kCtrl | pc::Bios::kAlt | pc::Bios::kNumLock);
   // The release of left Shift, 0x2A + 0x80.
   bios.on_byte(0xAA);
-  EXPECT_EQ(bios.shift_state() & pc::Bios::kLeftShift, 0);
+  EXPECT_EQ(bios.shift_state(), pc::Bios::kCtrl | pc::Bios::kAlt | pc::Bios::kNumLock);
+  // With Ctrl and Alt released as well, only the lock is left.
+  bios.on_byte(0x9D);
+  bios.on_byte(0xB8);
+  EXPECT_EQ(bios.shift_state(), pc::Bios::kNumLock);
+}
+
+TEST(Bios, NumLockTogglesOnThePressOnly) {
+  pc::Bios bios;
+  bios.on_byte(0x45);
+  EXPECT_EQ(bios.shift_state(), pc::Bios::kNumLock);
+  bios.on_byte(0xC5);
+  EXPECT_EQ(bios.shift_state(), pc::Bios::kNumLock);
+  // The second press turns it off, and its release leaves it off.
+  bios.on_byte(0x45);
+  EXPECT_EQ(bios.shift_state(), 0);
+  bios.on_byte(0xC5);
+  EXPECT_EQ(bios.shift_state(), 0);
 }
 
 TEST(Bios, AFullBufferDropsTheKey) {
